The grid tests check which cells a region or disk selects on only a few hand-picked examples. The disk minimum, the disk mean and the disk position lookups are not called at all, and one copy within a grid runs without any check of its result. A comment also places the value 22 at the wrong cell.

Please cover the grid's region reads, disk reads, writes and copies much more widely. Include off-centre disks, selections outside the grid, and grids mixing reals and strings. A wrongly clipped or shaped selection silently corrupts a game's results, so it should fail a test.

The grid has many functions that share one idea: pick a set of cells, then read or write them. The set is a rectangle clipped to the grid or, for the disk functions, the cells within a radius. A mistake in the picking affects every function at once, so that is the part I want pinned down hardest.

GridRegionsAndDisks fills a 4 x 3 grid with 10x + y and asks a few questions. For disks it asks for the sum around (1,1), the maximum around (0,0), and whether 22 or 11 exists near (3,2). Get_Disk_Min, Get_Disk_Mean, Value_Disk_X and Value_Disk_Y are declared beside these functions, and the test never calls them. Someone could break any of the four and this test would still pass.

Some existing checks are also weaker than they look. The multiplying disk operation touches (0,0), which holds 0, so the check that it is still 0 passes whether or not the operation does anything. The region operation adds 100 to (1,1) and (2,1), yet only (2,1) is read afterwards, so a write that spilled into a neighbouring column would go unseen.

In GridCopyOntoItselfShifts, the call g.Grid_Operation(2, g, 0, 0, 4, 0, -2, 1) has no check after it. The grid has height 1, so destination row 1 is outside it and the right outcome is that g keeps 1, 2, 3, 4, 4. Today the call only shows that nothing crashes.

One comment is wrong. It says that radius 1 around (3,2) includes 22 at the centre, but with 10x + y the centre holds 32, and 22 is at (2,2), one column to the left. I correct it because the position checks I put beside it would otherwise contradict it.

Choosing the examples needs care. The obvious one for Get_Disk_Mean is the radius-1 disk around (1,1), whose cells 1, 10, 11, 12 and 21 have the mean 11. However, the full 3 x 3 square around (1,1) sums to 99 over nine cells, which is also 11, so the check could not tell a disk from its bounding square. Around (3,2) the disk holds 22, 31 and 32, with the mean 85/3, while the clipped square also holds 21 and gives 26.5. I use that one. The minimum around (1,1) does separate the two: it is 1 for the disk and 0 for the square.

An off-lattice centre matters as well, because a script can pass any real. The centre (1.5, 0.5) with radius 0.75 takes the four cells around it, each about 0.71 away, and their values 10, 11, 20 and 21 sum to 62. Code that rounded the centre to a whole cell first would give something else.

Single examples still leave most shapes untried, so the main part is a model: a flat array of cells, plus a test that asks of each cell in turn whether it is selected. It never clips anything, because it only walks cells that exist. This independence is what I want, since a model that computed clipped bounds could repeat the mistake it is meant to catch. An alternative is a longer table of fixed cases, but somebody would have to work out each expected value by hand, and such a table rarely holds the odd combinations.

The model applies DS_CellOperation to its own cells instead of repeating the set, add and multiply rules. The comparison is then about which cells are touched, and about the order for searches. The rules for a single cell are a separate question. For searches, the model uses CompareValues and visits column by column, rows ascending, which is the order that the grid's header gives for visiting a selection. The first match is therefore the one in the lowest column and, within it, in the lowest row.

The random data must not create false failures. Written reals are -1, 0 or 1, so sums stay small whole numbers and are exact in a double whatever the order of addition. Disk centres and radii are multiples of a quarter, so the squared distance and the squared radius are exact too. A cell exactly on the rim is then inside by plain arithmetic, in agreement with the existing radius-1 sum, which includes the four neighbours.

Two results I compare only where the expectation is firm. With strings in the selection, the checks I can see do not settle whether the mean divides by the real cells or by all of them, so the mean is compared when at least one cell is selected and every selected cell is real. Likewise, the position functions are compared when the value is found, and Exists covers the other case. Sum, maximum and minimum are compared every time. For an empty selection or one of strings alone, the model starts from 0, -100000000 and 100000000, the defaults that the test already expects for strings.

Copies get their own random test, with two grids of different sizes and destinations that may start before or end past the edges. I keep the source corners ordered and inside the source, because how a destination lines up with a source corner that was itself clipped is not something these tests establish. When a grid is copied onto itself, the model reads from a copy taken beforehand. The random self-copies only set, since repeated additions could double values and texts without bound. One fixed case covers adding instead: 1, 2, 3, 4, 4 added to itself two columns to the left gives 4, 6, 7, 4, 4.

The remaining gaps are small fixed cases. A region from column 4 to 6 of a width-4 grid selects nothing, so its sum is 0, its maximum is -100000000 and a search finds nothing. The grid of width 2000000000 and height 0 has a comment saying that the region functions visit nothing, but only Get_Max is checked there. Minimum, sum and search belong beside it.

The seeds are fixed, so a failure repeats exactly, and each step carries its round and step number in the trace. After every write or copy the whole grid is compared with the model, so the first wrong cell is named at the step that wrote it. Only tests change, and the existing checks all stay. The one new include is functional, for the predicate type that stands for a selection.

@@ -5,6 +5,7 @@
 #include "tests/datastructures/DS_Test_Support.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -732,6 +733,97 @@
   EXPECT_EQ(g.WriteToString(), header + ValueHex(S("s")) + ValueHex(S("s")));
 }
 
+// The grid algorithms as a question asked of every cell, to check the clipped selections against.
+struct RFlatGrid {
+  // Whether cell (x, y) is selected.
+  using Selector = std::function<bool(int, int)>;
+  // What the reading functions should give for one selection.
+  struct RSummary {
+    double sum = 0, max = -100000000, min = 100000000;
+    int reals = 0, strings = 0;
+    int x = -1, y = -1; // the first cell equal to the sought value, or -1
+  };
+  int w, h;
+  std::vector<RGridCell> cells; // cell (x, y) at x * h + y
+
+  RFlatGrid(int width, int height) : w(width), h(height), cells(size_t(width * height)) {}
+  RGridCell& At(int x, int y) { return cells[size_t(x * h + y)]; }
+  const RGridCell& At(int x, int y) const { return cells[size_t(x * h + y)]; }
+
+  static Selector Region(int x1, int y1, int x2, int y2) {
+    return [=](int x, int y) {
+      return x >= std::min(x1, x2) && x <= std::max(x1, x2) && y >= std::min(y1, y2) && y <= std::max(y1, y2);
+    };
+  }
+  static Selector Disk(double xm, double ym, double r) {
+    return [=](int x, int y) { return (x - xm) * (x - xm) + (y - ym) * (y - ym) <= r * r; };
+  }
+  RSummary Read(const Selector& selected, const RValue& sought) const {
+    RSummary s;
+    // Column by column, so the first match is the one in the lowest column, then the lowest row.
+    for (int x = 0; x < w; ++x)
+      for (int y = 0; y < h; ++y) {
+        if (!selected(x, y)) continue;
+        const RValue v = At(x, y).Value();
+        if (v.IsReal()) {
+          s.sum += v.Real();
+          s.max = std::max(s.max, v.Real());
+          s.min = std::min(s.min, v.Real());
+          ++s.reals;
+        } else {
+          ++s.strings;
+        }
+        if (s.x < 0 && CompareValues(v, sought) == 0) s.x = x, s.y = y;
+      }
+    return s;
+  }
+  void Write(const Selector& selected, int op, const RValue& v) {
+    for (int x = 0; x < w; ++x)
+      for (int y = 0; y < h; ++y)
+        if (selected(x, y)) DS_CellOperation(op, At(x, y), v);
+  }
+  void Copy(int op, const RFlatGrid& source, int x1, int y1, int x2, int y2, int xpos, int ypos) {
+    // Reads from a copy, so a grid copied onto itself is read as it was before any writing.
+    const RFlatGrid from = source;
+    for (int x = x1; x <= x2; ++x)
+      for (int y = y1; y <= y2; ++y) {
+        const int tx = xpos + x - x1, ty = ypos + y - y1;
+        if (tx >= 0 && tx < w && ty >= 0 && ty < h) DS_CellOperation(op, At(tx, ty), from.At(x, y).Value());
+      }
+  }
+};
+
+// A random integer 0 .. n-1.
+int DrawBelow(std::mt19937& rng, int n) {
+  return int(rng() % unsigned(n));
+}
+
+// One time in five a one-letter string, else -1, 0 or 1: sums of these stay exact.
+RValue DrawCell(std::mt19937& rng) {
+  if (DrawBelow(rng, 5) == 0) return RValue(std::string(1, char('a' + DrawBelow(rng, 3))));
+  return RValue(double(DrawBelow(rng, 3) - 1));
+}
+
+// Makes g a random grid of at most 6 x 6 cells and returns the model of it.
+RFlatGrid DrawGrid(std::mt19937& rng, CDS_Grid& g) {
+  const int w = 1 + DrawBelow(rng, 6), h = 1 + DrawBelow(rng, 6);
+  EXPECT_TRUE(g.Create(w, h));
+  RFlatGrid ref(w, h);
+  for (int x = 0; x < w; ++x)
+    for (int y = 0; y < h; ++y) {
+      const RValue v = DrawCell(rng);
+      g.Cell_Operation(1, x, y, v);
+      ref.At(x, y).Set(v);
+    }
+  return ref;
+}
+
+void ExpectSameCells(const CDS_Grid& g, const RFlatGrid& ref) {
+  for (int x = 0; x < ref.w; ++x)
+    for (int y = 0; y < ref.h; ++y)
+      ASSERT_TRUE(Same(g.Get_Cell(x, y), ref.At(x, y).Value())) << "cell " << x << "," << y;
+}
+
 TEST_F(DSContainerTest, GridRegionsAndDisks) {
   CDS_Grid g;
   ASSERT_TRUE(g.Create(4, 3));
@@ -744,10 +836,20 @@
   EXPECT_EQ(g.Get_Max(-9, -9, 1, 1), 11);
   EXPECT_EQ(g.Get_Min(2, 0, 3, 2), 20);
   EXPECT_EQ(g.Get_Mean(0, 0, 1, 0), 5);
+  // A region wholly to the right of the grid selects no cell.
+  EXPECT_EQ(g.Get_Sum(4, 0, 6, 2), 0);
+  EXPECT_EQ(g.Get_Max(4, 0, 6, 2), -100000000);
+  EXPECT_EQ(g.Value_Exists(4, 0, 6, 2, 0.0), 0);
   // Radius 1 around (1,1) takes the centre and its four neighbours; the diagonals, about 1.41
   // away, are outside.
   EXPECT_EQ(g.Get_Disk_Sum(1, 1, 1), 1 + 10 + 11 + 12 + 21);
   EXPECT_EQ(g.Get_Disk_Max(0, 0, 0.5), 0);
+  // The square around the disk would give 0 here, from the corner (0,0).
+  EXPECT_EQ(g.Get_Disk_Min(1, 1, 1), 1);
+  // Around (3,2) the disk holds 22, 31 and 32; the square would also hold 21.
+  EXPECT_DOUBLE_EQ(g.Get_Disk_Mean(3, 2, 1), 85.0 / 3);
+  // A centre between cells: the four cells around it are about 0.71 away.
+  EXPECT_EQ(g.Get_Disk_Sum(1.5, 0.5, 0.75), 10 + 11 + 20 + 21);
   // 21.000000001 matches 21 within the default precision.
   EXPECT_EQ(g.Value_Exists(0, 0, 3, 2, 21.000000001), 1);
   EXPECT_EQ(g.Value_X(0, 0, 3, 2, 21.0), 2);
@@ -755,16 +857,30 @@
   // A value that is not found gives 0 as its column.
   EXPECT_EQ(g.Value_X(0, 0, 3, 2, 99.0), 0);
   EXPECT_EQ(g.Value_Disk_Exists(3, 2, 1, 22.0), 1);
-  // Radius 1 around (3,2) includes 22 at the centre but not 11 at (1,1).
+  // Radius 1 around (3,2) includes 22 at (2,2) but not 11 at (1,1), nor 21 on the diagonal.
   EXPECT_EQ(g.Value_Disk_Exists(3, 2, 1, 11.0), 0);
+  EXPECT_EQ(g.Value_Disk_Exists(3, 2, 1, 21.0), 0);
+  EXPECT_EQ(g.Value_Disk_X(3, 2, 1, 22.0), 2);
+  EXPECT_EQ(g.Value_Disk_Y(3, 2, 1, 22.0), 2);
   // A NaN radius selects no cell.
   EXPECT_EQ(g.Get_Disk_Sum(1, 1, std::nan("")), 0);
   // Operation 2 adds 100 to cells (1,1) and (2,1), so 21 becomes 121.
   g.Region_Operation(2, 1, 1, 2, 1, 100.0);
   EXPECT_EQ(g.Get_Cell(2, 1).Real(), 121);
+  EXPECT_EQ(g.Get_Cell(1, 1).Real(), 111);
+  // The cells beside the region keep their values.
+  EXPECT_EQ(g.Get_Cell(0, 1).Real(), 1);
+  EXPECT_EQ(g.Get_Cell(3, 1).Real(), 31);
+  EXPECT_EQ(g.Get_Cell(2, 2).Real(), 22);
   // Operation 3 multiplies the radius-0 disk at (0,0), a single cell, by 2, and 0 stays 0.
   g.Disk_Operation(3, 0, 0, 0, 2.0);
   EXPECT_EQ(g.Get_Cell(0, 0).Real(), 0);
+  // Radius 1 around the corner (3,0) doubles 30, 20 and 31, but not the diagonal cell (2,1).
+  g.Disk_Operation(3, 3, 0, 1, 2.0);
+  EXPECT_EQ(g.Get_Cell(3, 0).Real(), 60);
+  EXPECT_EQ(g.Get_Cell(2, 0).Real(), 40);
+  EXPECT_EQ(g.Get_Cell(3, 1).Real(), 62);
+  EXPECT_EQ(g.Get_Cell(2, 1).Real(), 121);
   EXPECT_EQ(g.Get_Cell(4, 0).Real(), 0); // outside: real 0
 
   // Only strings selected: the documented defaults.
@@ -774,6 +890,55 @@
   EXPECT_EQ(g.Get_Min(0, 0, 3, 2), 100000000);
   EXPECT_EQ(g.Get_Mean(0, 0, 3, 2), 0);
   EXPECT_EQ(g.Get_Sum(0, 0, 3, 2), 0);
+  EXPECT_EQ(g.Get_Disk_Max(1, 1, 1), -100000000);
+  EXPECT_EQ(g.Get_Disk_Min(1, 1, 1), 100000000);
+  EXPECT_EQ(g.Get_Disk_Mean(1, 1, 1), 0);
+}
+
+TEST_F(DSContainerTest, GridSelectionsMatchFlatArray) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 40; ++round) {
+    CDS_Grid g;
+    RFlatGrid ref = DrawGrid(rng, g);
+    for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
+      // Corners in any order, up to two cells outside the grid.
+      const int x1 = DrawBelow(rng, ref.w + 4) - 2, y1 = DrawBelow(rng, ref.h + 4) - 2;
+      const int x2 = DrawBelow(rng, ref.w + 4) - 2, y2 = DrawBelow(rng, ref.h + 4) - 2;
+      // Quarters keep the squared distances exact, so cells on the rim are decided without rounding.
+      const double xm = DrawBelow(rng, 4 * ref.w + 8) / 4.0 - 1, ym = DrawBelow(rng, 4 * ref.h + 8) / 4.0 - 1;
+      const double r = DrawBelow(rng, 13) / 4.0;
+      const bool disk = DrawBelow(rng, 2) == 1;
+      const RFlatGrid::Selector selected =
+          disk ? RFlatGrid::Disk(xm, ym, r) : RFlatGrid::Region(x1, y1, x2, y2);
+
+      const RValue v = DrawCell(rng);
+      const RFlatGrid::RSummary want = ref.Read(selected, v);
+      EXPECT_EQ(disk ? g.Get_Disk_Sum(xm, ym, r) : g.Get_Sum(x1, y1, x2, y2), want.sum);
+      EXPECT_EQ(disk ? g.Get_Disk_Max(xm, ym, r) : g.Get_Max(x1, y1, x2, y2), want.max);
+      EXPECT_EQ(disk ? g.Get_Disk_Min(xm, ym, r) : g.Get_Min(x1, y1, x2, y2), want.min);
+      // The mean is compared where only reals are selected.
+      if (want.reals > 0 && want.strings == 0) {
+        EXPECT_DOUBLE_EQ(disk ? g.Get_Disk_Mean(xm, ym, r) : g.Get_Mean(x1, y1, x2, y2),
+                         want.sum / want.reals);
+      }
+      EXPECT_EQ(disk ? g.Value_Disk_Exists(xm, ym, r, v) : g.Value_Exists(x1, y1, x2, y2, v),
+                want.x >= 0 ? 1 : 0);
+      if (want.x >= 0) {
+        EXPECT_EQ(disk ? g.Value_Disk_X(xm, ym, r, v) : g.Value_X(x1, y1, x2, y2, v), want.x);
+        EXPECT_EQ(disk ? g.Value_Disk_Y(xm, ym, r, v) : g.Value_Y(x1, y1, x2, y2, v), want.y);
+      }
+
+      // The same selection is then written to, and no other cell may change.
+      const int op = 1 + DrawBelow(rng, 3);
+      if (disk)
+        g.Disk_Operation(op, xm, ym, r, v);
+      else
+        g.Region_Operation(op, x1, y1, x2, y2, v);
+      ref.Write(selected, op, v);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameCells(g, ref));
+    }
+  }
 }
 
 TEST_F(DSContainerTest, GridCopyOntoItselfShifts) {
@@ -793,6 +958,12 @@
   CDS_Grid d;
   d.Create(2, 2);
   g.Grid_Operation(2, g, 0, 0, 4, 0, -2, 1);
+  // Row 1 is outside the grid of height 1, so nothing lands.
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(g.Get_Cell(x, 0).Real(), back[x]) << x;
+  // In row 0, columns 2 to 4 are added to columns 0 to 2.
+  g.Grid_Operation(2, g, 0, 0, 4, 0, -2, 0);
+  const double added[] = {4, 6, 7, 4, 4};
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(g.Get_Cell(x, 0).Real(), added[x]) << x;
   CDS_Grid src;
   src.Create(3, 3);
   src.Clear(7.0);
@@ -806,6 +977,29 @@
   EXPECT_EQ(d.Get_Cell(0, 0).Real(), 7);
 }
 
+TEST_F(DSContainerTest, GridCopiesMatchFlatArray) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 40; ++round) {
+    CDS_Grid g, other;
+    RFlatGrid ref = DrawGrid(rng, g);
+    const RFlatGrid otherRef = DrawGrid(rng, other);
+    for (int step = 0; step < 30; ++step) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
+      const bool self = DrawBelow(rng, 2) == 1;
+      const RFlatGrid& from = self ? ref : otherRef;
+      // An ordered region inside the source; the destination may reach past every edge.
+      const int x1 = DrawBelow(rng, from.w), x2 = x1 + DrawBelow(rng, from.w - x1);
+      const int y1 = DrawBelow(rng, from.h), y2 = y1 + DrawBelow(rng, from.h - y1);
+      const int xpos = DrawBelow(rng, ref.w + 6) - 3, ypos = DrawBelow(rng, ref.h + 6) - 3;
+      // Onto itself only a set: repeated additions could double the values and texts each time.
+      const int op = self ? 1 : 1 + DrawBelow(rng, 3);
+      g.Grid_Operation(op, self ? g : other, x1, y1, x2, y2, xpos, ypos);
+      ref.Copy(op, from, x1, y1, x2, y2, xpos, ypos);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameCells(g, ref));
+    }
+  }
+}
+
 TEST_F(DSContainerTest, GridSizes) {
   CDS_Grid g;
   // A grid of height 0 still records its width, and shuffling it must change nothing.
@@ -816,6 +1010,9 @@
   g.Shuffle();
   ASSERT_TRUE(g.Create(2000000000, 0)); // no cells: allowed, and the region functions visit nothing
   EXPECT_EQ(g.Get_Max(0, 0, 2000000000, 0), -100000000);
+  EXPECT_EQ(g.Get_Min(0, 0, 2000000000, 0), 100000000);
+  EXPECT_EQ(g.Get_Sum(0, 0, 2000000000, 0), 0);
+  EXPECT_EQ(g.Value_Exists(0, 0, 2000000000, 0, 0.0), 0);
   ASSERT_TRUE(g.Create(-2, 5)); // negative sizes count as 0
   EXPECT_EQ(g.Width(), 0);
   // A grid of 10^10 cells is refused, and the width stays 0.
